The test that lists a hundred deleted documents through one look-up should tie each row to its document. Today it would still pass if two documents swapped names, or if a row other than the first document's showed an earlier revision's name. Since the user restores what the row says, the test should fail whenever a row's name or former folder is not that of the document it stands for.

`manyDeletedDocumentsOneLookUp` builds `count` records with ids from 100 upwards, names "Document 0", "Document 1" and so on, one shared deletion time and one shared folder, 5. It then checks that there are as many different names as rows, that role 1003 of the first cell is 5 in every row, and that "Document 0 draft" is absent. None of this relates a name or a folder to the document the row carries, although a single reply holding the revisions of all the documents is exactly where such a mix-up would happen.

Suppose the page gave the row of document 107 the name "Document 8" and the row of document 108 the name "Document 7". The present checks see 100 different names, folder 5 everywhere and no "Document 0 draft", so they pass. They also pass if the row of document 107 shows "Document 7 draft" with folder 5, because the draft check looks at document 0 alone. A folder taken from the wrong document cannot be noticed at all, since every document has the same one.

The row already says which document it stands for: role 1001 holds the document id, as 1002 holds the name and 1003 the former folder. I therefore derive the expected values from that id. The number is the id minus 100, the name has to be "Document " followed by that number, and the folder has to be 1000 plus it. In the first example the row with id 107 now fails, because "Document 8" is not "Document 7", and the draft name fails in the same comparison. For the folder check to mean anything the records need different folders, so document 107 gets folder 1007 and a row of it carrying 1008 fails. The range from 1000 overlaps neither the document ids nor folder 99 of the earlier revisions, so a value stored under the wrong role shows up too.

Comparing row by row with a fixed list of names would be shorter, but all the documents share a deletion time, and the test deliberately does not rely on the order of such rows. Giving them different times would allow a fixed order, yet it would lose the harder case in which the time cannot tell the documents apart. Going by the id keeps that case and needs no assumption about order.

I check that the id lies within the records before subtracting, so an absent or foreign id fails plainly instead of wrapping around as an unsigned number. Both cells of a row are compared, because either can be clicked. The count of different names stays and becomes stronger: with each name tied to its id, it shows that every document is listed once. The draft check and the expectation of two requests stay as well. The folders need not exist among the server's records, since the page probably asks for a folder only once a document is chosen, and the request count would reveal it otherwise.

@@ -413,12 +413,13 @@
   QFETCH(int, count);
   m_records.deleted.clear();
   for (int i = 0; i < count; ++i) {
-    // The documents share one deletion time and one folder but differ in name. Each also has an
-    // earlier revision, which the server reports with a "draft" name and folder 99, so mixing up
-    // the rows of the single reply would be noticed.
+    // The documents share one deletion time, so only the id tells them apart, but each has a name
+    // and a folder of its own, both following from its id. Each also has an earlier revision,
+    // which the server reports with a "draft" name and folder 99, so mixing up the rows of the
+    // single reply would be noticed.
     m_records.deleted.push_back({std::uint32_t(100 + i),
                                  "Document " + std::to_string(i),
-                                 std::uint32_t(5),
+                                 std::uint32_t(1000 + i),
                                  {"2024-03-02 09:30:00.000000000000", "2024-02-01 08:00:00.000000000000"}});
   }
   auto wizard = wizardOnDocumentPage();
@@ -426,12 +427,24 @@
   QCOMPARE(m_server->requests().size(), std::size_t{2});
   QTableWidget *documents = table(*wizard);
   QCOMPARE(documents->rowCount(), count);
-  // With equal deletion times the test does not rely on the order of the rows. As many different
-  // names as rows means that no document is shown twice or left out.
+  // With equal deletion times the test does not rely on the order of the rows: the id a row carries
+  // tells which document it stands for, and its name and folder must be that document's. As many
+  // different names as rows then means that no document is shown twice or left out.
   QSet<QString> names;
   for (int row = 0; row < count; ++row) {
+    const uint id = documents->item(row, 0)->data(1001).toUInt();
+    QVERIFY(id >= 100u && id < 100u + uint(count));
+    const uint number = id - 100u;
+    const QString name = QStringLiteral("Document %1").arg(number);
+    QCOMPARE(documents->item(row, 0)->text(), name);
     names << documents->item(row, 0)->text();
-    QCOMPARE(documents->item(row, 0)->data(1003).toUInt(), 5u);
+    // Either cell can be clicked, so both must carry the same document.
+    for (int column = 0; column < 2; ++column) {
+      const QTableWidgetItem *item = documents->item(row, column);
+      QCOMPARE(item->data(1001).toUInt(), id);
+      QCOMPARE(item->data(1002).toString(), name);
+      QCOMPARE(item->data(1003).toUInt(), 1000u + number);
+    }
   }
   QCOMPARE(names.size(), count);
   QVERIFY(!names.contains(QStringLiteral("Document 0 draft")));
